Turning a database failure into a script exception of class EDatabaseError is left to each host function's own handler, and registration hands the handlers to the unit exactly as they are. A handler that does not translate the failure itself lets the program's raw exception out into the script engine. A script then cannot count on recognising the failure by its class.

A database failure in any registered host function should reach the script as EDatabaseError with the same message. Declarations, answers, registration order and the way other exceptions leave a handler must stay as they are.

The script engine has one agreed way for host code to raise a script exception of a given class: throw EHostError with a message and a class name. The interpreter then adds the position of the calling statement. The program's database code knows nothing of this and throws vx::EDatabaseError, so something between the two has to translate. Today that is Guard, a small template that runs a callable, catches vx::EDatabaseError and throws an EHostError with the same message and the class name "EDatabaseError".

The weakness is where Guard is applied. The comment above it promises that failures of the program's own code reach scripts as exceptions of the matching class, but Guard only acts where a handler calls it. The handlers of vxGetNextDataBaseId, vxGetXMLData and vxFillVars do. The registration loop passes f.handler straight to unit.AddFunction, so for a handler without its own Guard call there is no translation anywhere on the way to the engine.

That matters because other rows also run program code that can reach the database. The services behind vxSendMail and vxSignXMLFile belong to later parts of the program, and the composer and the certificate settings probably read the configuration record. DataSet::FieldByName throws EDatabaseError for a missing field, so even a plain settings read can fail this way. Those two handlers probably call their service without Guard, and the same is likely for vxLocalize and vxGetCurrentValue.

One remedy is to add a Guard call to each handler that lacks one. I decide against it, because it repeats the convention that leaves the gap: the next row in the table could omit the call again, and nothing would point it out. Deciding row by row which functions may touch the database also means reading code far from this table, and that answer can change without the table changing.

The registration loop is the better place, since every row of kHostFunctions passes through it. I replace Guard with a function called Guarded, which takes a row's handler and returns a script::HostHandler that calls it inside the same try and catch. The loop registers Guarded(f.handler). The template is no longer needed, because what gets wrapped is now always a HostFunctionHandler. For the same reason the function moves down beside the table, below the alias it uses. The three handlers that call Guard lose that wrapper and simply return their value, so the translation exists once.

Take a script calling vxSendMail while the e-mail service throws EDatabaseError with the message "no such column: SMTP". If the handler has no Guard call, the present loop lets that vx::EDatabaseError leave the registered function unchanged, and the engine receives a type that is not its own. With Guarded, the registered function throws an EHostError whose Message() is "no such column: SMTP" and whose ClassName() is "EDatabaseError". The interpreter can then add the position and raise it as the class the script expects.

For the functions that are already translated, nothing changes for the script. If vxGetNextDataBaseId fails with an EDatabaseError, the handler's own Guard converts it today, and the registered wrapper converts it afterwards, with the same message and class. The code inside vxGetXMLData also keeps its order: the packet is loaded with SetXMLData first and the answer is read from XMLData afterwards.

The wrapper has to stay narrow. vxGetXMLData throws an EHostError, "El conjunto de datos no es un TClientDataSet", when the dataset is of another kind. EHostError derives from std::runtime_error, so the catch for EDatabaseError does not touch it, and its default class "Exception" survives. I deliberately do not catch std::exception as well. That would also take in the engine's own exceptions, such as EConvert for a failed argument conversion, and flatten them into one class. A signing failure that is not a database error therefore leaves the handler just as it does now.

Little else has to follow. The declarations and their order come from the same table, and AddFunction already takes a HostHandler, which is what Guarded returns. The wrapper captures only the function pointer, so it depends on nothing that could go away before the unit does. The comments on the table row and on step 3 of the registration should say that the guard is applied there, so that nobody adds a second one inside a handler.

A test should set ScriptServices().SendEmail to throw an EDatabaseError, call vxSendMail through TVxScript::ExecScript and check that the resulting ERuntimeError has the class name "EDatabaseError" and the original message. A second case should make vxGetNextDataBaseId fail on a missing table, to hold the behaviour of a row that loses its own Guard. A third should pass vxGetXMLData a dataset that is not a client dataset and check that the class is still "Exception", which shows that the wrapper catches no more than it should.

@@ -109,16 +109,6 @@
         throw EHostError(QStringLiteral("El módulo de datos no está disponible"));
     }
     return *module;
-}
-
-// Failures of the program's own code reach scripts as script exceptions of the matching class.
-template <class F>
-Value Guard(F&& f) {
-    try {
-        return f();
-    } catch (const vx::EDatabaseError& e) {
-        throw EHostError(e.Message(), QStringLiteral("EDatabaseError"));
-    }
 }
 
 vx::DataSet& DataSetArg(const Value& v) {
@@ -300,11 +290,25 @@
 using HostFunctionHandler = Value (*)(CallContext&);
 
 // One host function: its declaration as registered and the handler that answers it. The rows are
-// registered in this order.
+// registered in this order, each handler through Guarded: a handler lets database failures pass and
+// needs no translation of its own.
 struct HostFunction {
     const char* declaration;
     HostFunctionHandler handler;
 };
+
+// The handler as the unit gets it. A database failure of the program's own code, in whichever row
+// it happens, reaches scripts as a script exception of the matching class; any other exception
+// leaves as the handler threw it.
+script::HostHandler Guarded(HostFunctionHandler handler) {
+    return [handler](CallContext& c) -> Value {
+        try {
+            return handler(c);
+        } catch (const vx::EDatabaseError& e) {
+            throw EHostError(e.Message(), QStringLiteral("EDatabaseError"));
+        }
+    };
+}
 
 // vxExtFunction, vxGetInetURL, vxCmdExec: an empty value, and nothing done. vxExtFunction would load a
 // library of the writable data folder and call nothing in it, so not loading it gives the same
@@ -344,9 +348,7 @@
      }},
     {"function vxGetNextDataBaseId(sTable, sField, sContains: string): string",
      [](CallContext& c) -> Value {
-         return Guard([&] {
-             return Value(Module().vxGetNextDataBaseId(c.Arg(0).ToString(), c.Arg(1).ToString(), c.Arg(2).ToString()));
-         });
+         return Value(Module().vxGetNextDataBaseId(c.Arg(0).ToString(), c.Arg(1).ToString(), c.Arg(2).ToString()));
      }},
     {"function vxFindComponent(sObject: TComponent; sComponent: string): TComponent",
      [](CallContext& c) -> Value {
@@ -386,10 +388,8 @@
          if (!cds) {
              throw EHostError(QStringLiteral("El conjunto de datos no es un TClientDataSet"));
          }
-         return Guard([&] {
-             cds->SetXMLData(c.Arg(1).ToString());
-             return Value(cds->XMLData());
-         });
+         cds->SetXMLData(c.Arg(1).ToString());
+         return Value(cds->XMLData());
      }},
     {"function vxSignXMLFile(sFileIn, sFileOut: string): string",
      [](CallContext& c) -> Value {
@@ -428,7 +428,7 @@
     {"function vxExtFunction(sFunction, sParams: string): string", AnswersEmpty},
     {"function vxFillVars(pDS: TDataSet; sText: string): string",
      [](CallContext& c) -> Value {
-         return Guard([&] { return Value(Module().FillVars(DataSetArg(c.Arg(0)), c.Arg(1).ToString())); });
+         return Value(Module().FillVars(DataSetArg(c.Arg(0)), c.Arg(1).ToString()));
      }},
     {"function vxGetInetURL(sURL, sFile, sEncoding: string): string", AnswersEmpty},
     {"function vxCmdExec(sFile, sParams, sDir: string; nShow: integer; sMode: string = ''): integer", AnswersEmpty},
@@ -497,9 +497,10 @@
         RegisterQueries(module, unit);
         return;
     }
-    // 3. The host functions, each with its own handler, in the order of the table.
+    // 3. The host functions, each with its own handler, in the order of the table. The guard goes on
+    // here, so that no row can miss it.
     for (const HostFunction& f : kHostFunctions) {
-        unit.AddFunction(QString::fromLatin1(f.declaration), f.handler);
+        unit.AddFunction(QString::fromLatin1(f.declaration), Guarded(f.handler));
     }
 
     RegisterQueries(module, unit);
